The rate and quantity boxes of a voucher entry take one finished number. Banks often quote a rate for 100 units, and goods are counted as boxes times pieces, so users have to work these figures out elsewhere. Typing "652.14/100" as a rate is refused with "汇率不正确".

Both boxes should accept numbers joined by multiplication and division, written with * and / or with × and ÷, and worked out from left to right. The box should then show the result, rounded to at most eight decimal places, and that number should count. Text that gives no result stays as typed and is refused as today.

Both boxes are read through `ReadNumber`. It treats an empty box as zero and hands any other text to `viewkit::WholeNumber`, which gives a number only when the text as a whole is one. Blanks around the number and thousands separators are accepted. An operator between two numbers is not, so a calculation ends in `Answer` with the name of the box and "不正确", and the focus goes to that box.

Two examples show what this costs. With a foreign amount of 1,000.00 and "652.14/100" in `rate_`, `WorkOut` gets nothing from `ReadNumber` and returns false, so no amount is worked out. With "12*24" in `quantity_`, the entry is refused with "数量不正确". In both cases the user has typed everything needed, and the program only has to multiply or divide.

The signs needed are few: a quotation per 100 units is a division, and boxes times pieces is a multiplication. I leave out addition and subtraction. They would bring precedence and parentheses, and a minus would be ambiguous between an operator and the sign of a number. With multiplication and division alone, working from left to right gives the usual result, so "12*24/2" is 144 and no expression tree is needed.

I accept × and ÷ besides * and /, because they come with text pasted from documents. They are several bytes long in UTF-8, so the signs go into a small table of strings, and `FirstSign` looks for the earliest match with `find`. Searching for a whole UTF-8 character cannot match in the middle of another one, so this is safe on any valid text.

`Calculated` passes each part between the signs to `WholeNumber`. The parts therefore follow the rules that a single number follows today: "1,200*3" works, and so do blanks around a sign. A missing part, as in "12*" or "*3", needs its own check. I test for it with `host::Trimmed` so that the outcome does not depend on what `WholeNumber` makes of an empty text. A division by zero gives a result that is not finite, and `Calculated` gives nothing for it.

The next question is what the box shows afterwards. I could leave the calculation standing and use its value silently, but then the user could not check the figure before the line is added. So the result replaces the calculation. `WorkOut` already writes derived values into the boxes, and this follows the same habit.

Replacing the text raises a question of precision. If the box showed a rounded figure while the code went on with the unrounded one, a later run of `WorkOut` would read the box and could arrive at another amount. I avoid that by writing the result first and letting the existing code in `ReadNumber` read the box again. For "1/3" the box shows 0.33333333, and exactly that number counts.

Eight decimal places are a compromise. Fewer would hurt currencies whose single unit is worth very little. Many more would bring the rounding noise of a double into view: 12 times 0.1 is not exactly 1.2 in binary, but it shows as 1.2 in this format. The price is that a result below half of the eighth decimal place becomes 0, which means an unknown rate to `ForeignAmount`. I accept that, since no ordinary rate is that small. The format also writes thousands separators, which `WholeNumber` reads back.

Setting the text raises `Changed`, whoever sets it. The view has `filling_` to mark that the boxes are being set and that this is no edit of the user, and `WorkOut` uses it through `host::FlagScope` before it writes. `ShowResult` has to do the same; otherwise, writing the result would probably count as typing and clear `worked_out_`. It is a free function that takes the flag by reference, because a new member function would need a declaration in the class. The scope ends right after `SetText`, so the flag is back to its old value before any message moves the focus.

For the rate, calling `ShowResult` inside `ReadNumber` is enough, because `WorkOut` reads the rate when the user goes on with Enter. The quantity is different: it is read only when the whole entry is taken, so its result would appear too late to be checked. Enter does call `WorkOut` from any of the foreign boxes, including `quantity_`. I therefore show the quantity's result at the start of `WorkOut`, ahead of the early return, since an account can have a unit and no currency. I call `ShowResult` there and not `ReadNumber`, because reading would report a wrong quantity earlier than today.

With this, the first example changes as follows. "652.14/100" becomes 6.5214 in `rate_`, and with 1,000.00 in foreign currency and no amount yet, `WorkOut` derives 6,521.40. In the second example Enter turns "12*24" into 288, and the entry stores 288 as its quantity. If the product of foreign amount and rate is too large, the message still puts the focus on `rate_`, which by then shows the result and not the calculation, so I say so in the comment there.

Input without a sign takes the old path. `ShowResult` returns at once when `FirstSign` finds nothing, so "6.5214" is neither reformatted nor rounded, and "abc" still reaches `WholeNumber` untouched. A failed calculation such as "5/0" also stays in the box as typed. `WholeNumber` rejects it, and the user gets the same message as now with the text still there to correct. The box of the foreign amount itself is read by `ReadAmount`, so its rules do not change.

Tests should pin down both examples, including the text left in the box after Enter. They should also cover a quantity on an account without a currency, a chain such as "12*24/2", and the signs × and ÷. On the refusing side, "12*", "5/0" and "a*3" should each give the existing message, leave the text alone and put the focus on the box. One more case should type a calculated rate, press Enter twice and check that the amount is the same after the second time, because that would reveal a result mistaken for an edit of the user.

@@ -1,6 +1,12 @@
-// Foreign currency and quantities of an entry.
-
+// Foreign currency and quantities of an entry. Rate and quantity may be typed as a calculation,
+// such as "652.14/100" or "12*24".
+
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "book/ledger/money_text.h"
 #include "host/flag_scope.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// A sign between the numbers of a calculation. "×" and "÷" come with text that is pasted.
+struct Sign {
+  std::string_view text;
+  bool divides = false;
+};
+
+constexpr std::array<Sign, 4> kSigns = {{{"*", false}, {"×", false}, {"/", true}, {"÷", true}}};
+
+// How the result of a calculation is written. Eight places are enough for the rate of a currency
+// whose unit is worth little, and they hide the rounding noise of a double.
+constexpr std::string_view kResultFormat = "#,##0.########";
+
 // A box holding only blanks counts as empty, so every caller here treats it the same as a box with
 // no text.
 bool Empty(const viewkit::TextBox& box) {
@@ -26,6 +44,51 @@
 // leaves the box blank.
 std::string AmountText(std::int64_t amount) {
   return amount == 0 ? std::string() : book::MoneyText(amount);
+}
+
+struct FoundSign {
+  std::size_t at = 0;
+  Sign sign;
+};
+
+// The first sign in the text and its position; nothing for a text without a sign.
+std::optional<FoundSign> FirstSign(std::string_view text) {
+  std::optional<FoundSign> first;
+  for (const Sign& sign : kSigns) {
+    const std::size_t at = text.find(sign.text);
+    if (at != std::string_view::npos && (!first || at < first->at)) first = FoundSign{at, sign};
+  }
+  return first;
+}
+
+// Multiplies and divides from left to right, so "12*24/2" is 144. Gives nothing when a part between
+// the signs is missing or is no number, or when the result is not finite, as after a division by
+// zero.
+std::optional<double> Calculated(std::string_view text) {
+  double result = 1;
+  bool divides = false;
+  while (true) {
+    const auto next = FirstSign(text);
+    const std::string_view part = text.substr(0, next ? next->at : text.size());
+    if (host::Trimmed(part).empty()) return std::nullopt;
+    const auto number = viewkit::WholeNumber(part);
+    if (!number) return std::nullopt;
+    result = divides ? result / *number : result * *number;
+    if (!next) break;
+    divides = next->sign.divides;
+    text.remove_prefix(next->at + next->sign.text.size());
+  }
+  return std::isfinite(result) ? std::optional<double>(result) : std::nullopt;
+}
+
+// Replaces a calculation in the box by its result. A single number, and text that gives no result,
+// stay as they were typed. `filling` is the view's flag that this is no edit of the user.
+void ShowResult(viewkit::TextBox& box, bool& filling) {
+  if (!FirstSign(box.Text())) return;
+  const auto result = Calculated(box.Text());
+  if (!result) return;
+  const host::FlagScope scope(filling);
+  box.SetText(viewkit::FormatNumber(*result, kResultFormat));
 }
 
 }  // namespace
@@ -66,17 +129,24 @@
 }
 
 std::optional<double> VoucherView::ReadNumber(viewkit::TextBox& box, const char* name) {
-  // An empty box reads as zero and is not an error. Only text that WholeNumber rejects, or that is
-  // not finite, is reported through Answer with focus on the box, and gives nullopt.
+  // An empty box reads as zero and is not an error. A calculation gives way to its result before
+  // the box is read, so the number that counts is the rounded one that the user sees. Only text
+  // that WholeNumber rejects then, or that is not finite, is reported through Answer with focus on
+  // the box, and gives nullopt.
   if (Empty(box)) return 0.0;
+  ShowResult(box, filling_);
   const auto number = viewkit::WholeNumber(box.Text());
   if (!number || !std::isfinite(*number)) Answer(std::string(name) + "不正确", true, &box);
   return number && std::isfinite(*number) ? number : std::nullopt;
 }
 
 bool VoucherView::WorkOut() {
-  // Nothing is recomputed while worked_out_ holds, nor for an account without a currency, which
-  // returns true at once.
+  // Enter calls this from quantity_ too, and an account can have a unit without a currency, so the
+  // result of a calculated quantity is shown before the return below. A wrong quantity is not
+  // reported here but when the entry is read.
+  ShowResult(quantity_, filling_);
+  // Foreign amount, rate and amount are not recomputed while worked_out_ holds, nor for an account
+  // without a currency, which returns true at once.
   if (!foreign_.Visible() || worked_out_) return true;
   const auto foreign = ReadAmount(foreign_, "外币");
   if (!foreign) return false;
@@ -96,7 +166,7 @@
   if (worked == ForeignAmount::Worked::kForeign) foreign_.SetText(AmountText(known.foreign));
   if (worked == ForeignAmount::Worked::kRate) rate_.SetText(RateText(known.amount, known.foreign));
   // When the product is too large, worked_out_ stays false, so the next call tries again; the
-  // message puts focus on rate_.
+  // message puts focus on rate_, where the result of a calculated rate already stands.
   worked_out_ = worked != ForeignAmount::Worked::kTooLarge;
   if (!worked_out_) Answer("外币金额与汇率的乘积过大", true, &rate_);
   return worked_out_;
